The test helpers in this file stop working once a path passes the classic Windows length limits, unless the system and the test program opt in to long paths. A test therefore cannot use them to make a deep folder, write or read a file in it, set or query attributes there, or list its names. TempFolder should also clear an over-long tree left by an earlier run, and should delete its folder when the temporary folder lies on a network share. Paths that work today must keep working, including relative ones and ones with forward slashes, and path() must stay in its plain form.

The helpers pass W(path) straight to Win32. In that plain form the classic limits apply: CreateDirectoryW refuses a path of 248 characters or more, and the other calls refuse one of 260 or more. A system can be set up to lift these limits for programs that declare support, but a test helper should not depend on that. The destructor already takes long trees into account, because it puts the "\\?\" prefix before the path it gives to RemoveTree. So the file can delete a tree that its own helpers are unable to build.

The constructor has a related gap. The comment above RemoveTree says that it takes the "\\?\" form, yet the constructor passes the plain folder. If a run is killed while a deep tree stands, and a later process gets the same id, the cleanup probably cannot reach the deepest entries. The folder is then not empty, so it survives, and CreateDirectoryW fails on it. The test ends with "cannot create the temporary folder", which says nothing about the real cause.

Simply prepending the prefix in each helper would be wrong. The system takes a prefixed path literally, so forward slashes, "." and ".." parts and relative paths are no longer resolved. The listing tests build their paths with temp_ / name and hand them to MakeFolder, WriteBytes and AddAttributes, and a name with a forward slash in it is perfectly valid there today. I therefore let GetFullPathNameW do the usual resolving first and add the prefix to its result. One function, LongForm, does this in the unnamed namespace, so the header stays as it is.

I considered converting only the paths that are too long. That needs a threshold, and there are two limits to choose between, 248 and 260. It would also have to measure the resolved path, since a short relative path can resolve to a long one. Converting in every case is simpler, and it means that ordinary short fixtures exercise the same code as the rare deep ones. GetFullPathNameW applies the normal Win32 path rules, so a short path should still reach the same file.

Some paths need separate treatment. One that already starts with "\\?\" comes back untouched, because its author wants it taken literally and GetFullPathNameW could rewrite its parts. A network path such as \\server\share\x has to become \\?\UNC\server\share\x. The destructor's present concatenation gets that wrong, since it yields \\?\\\server\share\x, which names nothing useful. A reserved name such as NUL may resolve to the \\.\ device form, and that form must not get a second prefix.

Take a test folder C:\Temp\quorvel-test-1234-2, which has 27 characters, and a subfolder whose name has 230. The joined path has 258 characters, so MakeFolder fails its ASSERT_TRUE today under the classic limit. A file a.json inside that subfolder would have a path of 265 characters, and WriteBytes would report "cannot create a fixture file". With LongForm, CreateDirectoryW receives \\?\C:\Temp\quorvel-test-1234-2\ followed by the long name, and both calls can succeed.

For a short example, consider C:\Temp\quorvel-test-1234-2\sub/x.json. Today CreateFileW gets this text as it stands and resolves the slash itself. Afterwards it gets \\?\C:\Temp\quorvel-test-1234-2\sub\x.json, which is the same file. In FolderNames I convert the folder together with its "\*" pattern, not the folder alone. That way GetFullPathNameW also collapses the doubled separator that appears when a caller passes a folder with a trailing backslash.

Failure reporting should stay where it is. If GetFullPathNameW returns 0, for example for an empty path, LongForm returns the path unchanged and the helper's own system call then fails. WriteBytes and ReadBytes keep their messages, Attributes still returns whatever GetFileAttributesW returns, and the constructor still throws the same exception. The prefix does not lift the file system's limit on a single name, so a deep path still has to be made of ordinary components, and MakeFolder still creates one level at a time.

The conversion must not leak out to the tests. path_ keeps the plain folder, because tests probably pass it to the code under test, and a prefixed path there would change what those tests cover. AddAttributes calls the system three times on the same path, so it converts once and reuses the result.

A test should build nested folders until the path is longer than 260 characters, then write a file at the bottom and read it back. It should also set an attribute on that file, query it and find the name through FolderNames. A second check should write through a path with a forward slash and read it back through the backslash spelling, which pins down the resolving step. The network share case needs a share to run against, so it probably remains a matter of careful reading.

@@ -2,8 +2,9 @@
  * Gives each test a private folder on disk and small helpers that build and inspect files in it
  * through Win32 calls. TempFolder picks a name, clears whatever stands there and creates the
  * folder; its destructor deletes the tree again through RemoveTree. Paths are held as UTF-16
- * std::u16string and pass through W and U at each system call. Most helpers report trouble as a
- * Google Test failure, while the constructor throws.
+ * std::u16string and pass through W and U at each system call. LongForm lets the calls that touch
+ * the disk take paths beyond the classic length limits. Most helpers report trouble as a Google
+ * Test failure, while the constructor throws.
  */
 #include "temp_folder.h"
 
@@ -15,6 +16,37 @@
 #include <string>
 
 namespace {
+
+// Gives a path the "\\?\" form, which lifts the classic limits of 260 characters for most calls and
+// 248 for CreateDirectoryW. The system takes that form literally, so GetFullPathNameW first
+// resolves what a plain path may hold: a relative start, forward slashes, "." and ".." parts.
+std::wstring LongForm(const std::wstring& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    const std::wstring device = L"\\\\.\\";
+    // A path that has the form already is meant literally and stays as it is.
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+        return path;
+    }
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        // The caller's own system call fails on such a path and reports it.
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    // With a buffer it returns the length without the null.
+    full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    // A reserved name such as "NUL" may resolve to a device path, which takes no prefix.
+    if (full.compare(0, device.size(), device) == 0 || full.compare(0, prefix.size(), prefix) == 0) {
+        return full;
+    }
+    // A network path trades its first backslash for the prefix and "UNC":
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return prefix + L"UNC" + full.substr(1);
+    }
+    return prefix + full;
+}
 
 // Takes the "\\?\" form of the path, so that trees deeper than the classic limit go too. A link is
 // removed itself, never followed.
@@ -77,22 +109,24 @@
                           L"-" + std::to_wstring(counter++);
     // Process ids are reused, so an earlier run may have left this name behind, and
     // CreateDirectoryW fails on an existing folder.
-    RemoveTree(folder);
-    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+    const std::wstring target = LongForm(folder);
+    RemoveTree(target);
+    if (!CreateDirectoryW(target.c_str(), nullptr)) {
         throw std::runtime_error("cannot create the temporary folder");
     }
+    // Tests get the plain form, so that the code under test sees ordinary paths.
     path_ = U(folder);
 }
 
 TempFolder::~TempFolder() {
-    RemoveTree(L"\\\\?\\" + W(path_));
+    RemoveTree(LongForm(W(path_)));
 }
 
 // A failed ASSERT leaves this helper only; the calling test goes on unless it checks for the
 // failure.
 void WriteBytes(const std::u16string& path, std::string_view bytes) {
-    HANDLE file =
-        CreateFileW(W(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongForm(W(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create a fixture file";
     DWORD written = 0;
     BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -102,8 +136,9 @@
 }
 
 std::string ReadBytes(const std::u16string& path) {
-    HANDLE file = CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(LongForm(W(path)).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // ASSERT macros need a function returning void, so this one records the failure and
         // returns an empty string.
@@ -121,26 +156,29 @@
 }
 
 void MakeFolder(const std::u16string& path) {
-    ASSERT_TRUE(CreateDirectoryW(W(path).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(LongForm(W(path)).c_str(), nullptr));
 }
 
 void AddAttributes(const std::u16string& path, DWORD attributes) {
-    DWORD current = GetFileAttributesW(W(path).c_str());
+    const std::wstring target = LongForm(W(path));
+    DWORD current = GetFileAttributesW(target.c_str());
     ASSERT_NE(current, INVALID_FILE_ATTRIBUTES);
     // FILE_ATTRIBUTE_NORMAL is valid only alone, so it is dropped before others are added; the
     // rest of the current attributes stay.
-    ASSERT_TRUE(SetFileAttributesW(W(path).c_str(), (current & ~FILE_ATTRIBUTE_NORMAL) | attributes));
-    ASSERT_EQ(GetFileAttributesW(W(path).c_str()) & attributes, attributes) << "the file system keeps no attributes";
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), (current & ~FILE_ATTRIBUTE_NORMAL) | attributes));
+    ASSERT_EQ(GetFileAttributesW(target.c_str()) & attributes, attributes) << "the file system keeps no attributes";
 }
 
 DWORD Attributes(const std::u16string& path) {
-    return GetFileAttributesW(W(path).c_str());
+    return GetFileAttributesW(LongForm(W(path)).c_str());
 }
 
 std::vector<std::u16string> FolderNames(const std::u16string& folder) {
     std::vector<std::u16string> names;
     WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW((W(folder) + L"\\*").c_str(), &data);
+    // Converted with the pattern attached, so that a folder ending in a backslash leaves no
+    // doubled separator, which the long form would not accept.
+    HANDLE search = FindFirstFileW(LongForm(W(folder) + L"\\*").c_str(), &data);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::wstring name = data.cFileName;
